In parseCaptureOptions, the code that turns on --msaa, --bench and --animate names these switches in a condition and again in a nested conditional, while --overlay repeats the same steps separately. State each switch's option field once, so adding one is simple and safe. Parsing results and errors must stay the same.

Four switches do the same job in parseCaptureOptions: --msaa, --bench, --animate and --overlay each refuse an inline value through noValue and then set one bool in options to true. The first three share a branch whose condition lists their names. Its assignment then picks the field with a nested conditional that tests --msaa and --bench again and treats anything else as --animate. If someone adds a name to the condition and forgets the conditional, the new switch silently turns on options.animate. --overlay avoids this only by having its own copy of the branch.

I want one mapping from switch name to field, so I put it in a small function, switchField, which returns a pointer to the bool or null when the name is not one of these four. The loop needs a single branch for all four: if the pointer is not null, it calls noValue and sets the field. Adding --overlay to the existing condition and conditional would remove the extra branch, but it would make the nested conditional longer and keep the two lists that have to agree. I leave --no-slide in its own branch because it sets options.slide to false, and carrying a value to store beside each pointer would cost more than that one branch does.

With --bench, the present condition matches, the conditional skips options.msaa and options.bench becomes true. With the mapping, switchField returns &options.bench and the same field becomes true. With --overlay=1, noValue fails today and the function returns false with its reason before options.overlay is touched. The new branch also calls noValue before it writes through the pointer, so that result is the same. For a name such as --fps the pointer is null, and the chain goes on to the --no-slide and takesValue tests as before.

The capture tool's main passes its arguments straight to parseCaptureOptions, and neither the signature nor CaptureOptions changes, so nothing has to follow there. A test should give each of the four switches alone and check that its own field is true while the other three stay false. It should also check that each one is refused when written with =value. --bench needs no output option, but the other three probably need --out or --y4m beside them for the parse to succeed.

@@ -25,6 +25,16 @@
 const double maxFps = 1000.0;
 const double maxSeconds = 1.0e6;
 
+// The field that a switch turns on, or null when the name is not such a switch. --no-slide turns
+// its field off, so it has its own branch in the parser.
+bool* switchField(CaptureOptions& options, const std::string& name) {
+  if (name == "--msaa") return &options.msaa;
+  if (name == "--bench") return &options.bench;
+  if (name == "--animate") return &options.animate;
+  if (name == "--overlay") return &options.overlay;
+  return nullptr;
+}
+
 // Names of options that take a value. A name that is neither a flag handled earlier nor listed
 // here is reported as unknown. A listed name with no branch below has its value read and silently
 // dropped.
@@ -67,15 +77,12 @@
       if (!line.noValue(error)) return false;
       options.help = true;
       return true;
-    } else if (line.is("--msaa") || line.is("--bench") || line.is("--animate")) {
+    } else if (bool* field = switchField(options, name)) {
       if (!line.noValue(error)) return false;
-      (line.is("--msaa") ? options.msaa : line.is("--bench") ? options.bench : options.animate) = true;
+      *field = true;
     } else if (line.is("--no-slide")) {
       if (!line.noValue(error)) return false;
       options.slide = false;
-    } else if (line.is("--overlay")) {
-      if (!line.noValue(error)) return false;
-      options.overlay = true;
     } else if (!takesValue(name)) {
       error = line.unknown();
       return false;
